When a row of the caption table or the dialog table fails in the ValueButtonCaptions tests, the attached message is only the kind number. Several rows share a kind, and some also share the expected result, so the failing input is unclear. A failure should identify the row, tell a missing dialog value from a wrong one, and show any value returned for a kind without a dialog.

Both table-driven tests stream only the kind into their assertions. In the caption loop, GoogleTest prints the actual and expected strings, but the input appears only as the expression c.value, never as a number. That is not enough when rows overlap. Kind 44 expects "OFF" for the value 0 and also for -5. If FormatPercentCaption broke for negative values, the report would show a wrong caption against "OFF" and the number 44, which fits both rows. Adding the value to the message settles it: the same failure then ends with "kind 44, value -5".

The dialog loop has the same problem in a stricter form. The two rows of kind 45 share the value 5800, the shown number 580 and the result 5803, and differ only in the sign of the typed number, so even the value would not separate them. The typed number has to be in the message as well. Three assertions in that loop need the same context, so I prefer one SCOPED_TRACE at the top of the body to the same long suffix repeated three times. GoogleTest's Message prints a double with many digits, so 580.3 may appear as a long decimal close to it, but the sign still tells the two rows apart.

The read-back check also mixes two faults. ValueForDialogNumber returns an optional, and comparing it directly with c.result reports an empty optional and a badly rounded number through the same assertion. An empty optional here means that the conversion refuses a kind that is supposed to have a dialog, which is a different bug from a rounding error. I therefore test has_value() first: a present value is compared as a plain int, and an absent one fails explicitly with the expected result in the text. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad row and hide the remaining ones, while ADD_FAILURE lets the loop continue.

The loop over the kinds without a dialog has the opposite gap. If kind 8 wrongly converted 1.0 to 1, the present assertion would say that has_value() is true for 8, but not which value came back. Keeping the optional in a local lets the message say "kind 8 gives 1". Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value exists. That is easy to misread, so it deserves a comment.

The tables, the expected results and the conditions for passing stay as they are, including the cast of the typed number to float before the conversion. An empty optional still fails in the first loop, and a present one still fails in the second. The new code needs no further include, since the optionals are held with auto and the trace and failure macros come from GoogleTest.

@@ -37,7 +37,11 @@
         {45, 5800, "580.0 MHz"}, {45, 5801, "580.1 MHz"}, {46, 1280, "32.000 MHz"}, {47, 429, "429"},
         {48, 0, "10 db"},      {48, 6, "4 db"},        {0, 5, "NULL"},         {99, 5, "NULL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaptionForKind(c.kind, c.value).toStdString(), c.caption) << c.kind;
+    // Rows can share both kind and caption, so a failure names the value too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionForKind(c.kind, c.value).toStdString(), c.caption)
+            << "kind " << c.kind << ", value " << c.value;
+    }
 }
 
 TEST(ValueButtonCaptions, DialogShowsAndReadsBackInTheUnitShown) {
@@ -58,15 +62,27 @@
         {11, 3, 22.5f, 20, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(KindHasValueDialog(c.kind)) << c.kind;
-        EXPECT_FLOAT_EQ(DialogNumberForValue(c.kind, c.value), c.shown) << c.kind;
+        // The two rows of kind 45 differ only in the sign of the typed number, so the trace names
+        // all three inputs.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value " << c.value << ", typed "
+                                        << c.typed);
+        EXPECT_TRUE(KindHasValueDialog(c.kind));
+        EXPECT_FLOAT_EQ(DialogNumberForValue(c.kind, c.value), c.shown);
         // The dialog hands back a float, as its edit holds one.
-        EXPECT_EQ(ValueForDialogNumber(c.kind, static_cast<float>(c.typed)), c.result) << c.kind;
+        const auto result = ValueForDialogNumber(c.kind, static_cast<float>(c.typed));
+        // A refused conversion is a different fault from a wrong number, so it fails separately.
+        if (result.has_value()) {
+            EXPECT_EQ(*result, c.result);
+        } else {
+            ADD_FAILURE() << "no value read back, expected " << c.result;
+        }
     }
     // These kinds offer no dialog, so their conversion returns an empty optional.
     for (int kind : {8, 9, 42, 43, 44, 0}) {
-        EXPECT_FALSE(KindHasValueDialog(kind)) << kind;
-        EXPECT_FALSE(ValueForDialogNumber(kind, 1.0).has_value()) << kind;
+        EXPECT_FALSE(KindHasValueDialog(kind)) << "kind " << kind;
+        const auto result = ValueForDialogNumber(kind, 1.0);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(result.has_value()) << "kind " << kind << " gives " << *result;
     }
     // A huge entry saturates instead of overflowing the conversion.
     EXPECT_EQ(ValueForDialogNumber(47, 1e30), std::numeric_limits<int>::max());
